On the title screen, the stage can only be changed one step at a time with LEFT and RIGHT, so going from STAGE:1000M to STAGE:3000M means passing through a stage the player does not want. Let the number keys 1 to 4 select the four stages directly. LEFT and RIGHT should work as they do now and win if pressed in the same frame as a number key.

At the end of update(), the title changes stage in two ways: isTriggerLeft moves one stage down and wraps from 0 to kStageCount - 1, and isTriggerRight moves one stage up and wraps back to 0. With four stages, the stage opposite the shown one is always two presses away. The first of those presses calls showStage for the stage in between, which probably also asks the world service about a stage the player is only passing. A keyboard has a natural key for each stage, yet no number key has any effect in this block.

I want a small helper in the anonymous namespace that takes the shown stage and returns the stage whose number key went down this frame, or the shown stage when none did. Returning the shown stage avoids a "no stage" sentinel, and the caller needs a single comparison. The helper reads Kiln_isKeyPushed rather than the Keypad, because the Keypad only knows the six logical buttons and a controller's Start button. The key codes in KilnKey follow ASCII for letters, with KEY_z at 122, so I take '1' as the code of the first stage key and count up from it. That the backend's key table maps the digits the same way is very likely, but it should be checked once on a real keyboard.

The new branch belongs after LEFT and RIGHT, as the final else. That keeps the arrows' results exactly as they are, and it also keeps the stage change after the save, so a run started in the same frame still flies the stage it was shown. When the number names the stage already on screen, I skip showStage, since there is nothing to change and no reason to ask for that stage's data again. If two number keys go down in one frame, the lower one wins, because the loop returns the first match. A number key that the player has bound to a button is translated to that button's own key before any scene reads it, so it should act as the bound button and not select a stage here.

Take stage_ at 0, which is STAGE:1000M, and a push of 3. The present code matches neither branch and stage_ stays 0; with the helper, the result is 2 and the title shows STAGE:3000M after one press. If LEFT and 3 go down together at stage 0, the result is 3 both before and after, because the LEFT branch wraps to kStageCount - 1 and the number is not looked at.

A test should push each of the keys 1 to 4 from a different stage and check getStage(), then check that the shown stage's own number leaves it unchanged and that LEFT beats a number in the same frame. It is also worth pinning that 5 does nothing, since the loop stops at kStageCount. I leave the on-screen prompts alone, so the number keys are a shortcut beside the controls the title already announces.

@@ -31,6 +31,20 @@
 bool worldReachable() {
     const world::Reach reach = world::service().reach();
     return reach != world::Reach::Off && reach != world::Reach::NoServer;
+}
+
+// The number key of the first stage; the other stages' keys follow it. A
+// character's key code is its ASCII code, as with the letters of KilnKey.
+constexpr int kFirstStageKey = '1';
+
+// The stage whose number key (1 for the first stage) went down this frame, the
+// lowest when several did, or shownStage when none did. A number key bound to
+// a button reads as that button's own key, so it selects no stage here.
+int stageFromNumberKeys(int shownStage) {
+    for (int stage = 0; stage < TitleMain::kStageCount; ++stage) {
+        if (Kiln_isKeyPushed(kFirstStageKey + stage)) return stage;
+    }
+    return shownStage;
 }
 
 }  // namespace
@@ -115,10 +129,15 @@
     const std::string dropped = Kiln_takeDroppedFile();
     if (!dropped.empty()) watch(dropped);
     // After the save: a run started this frame keeps the stage it was shown.
+    // LEFT and RIGHT go before a number key pushed in the same frame.
     if (keypad_.isTriggerLeft(false)) {
         showStage(stage_ == 0 ? kStageCount - 1 : stage_ - 1);
     } else if (keypad_.isTriggerRight(false)) {
         showStage(stage_ == kStageCount - 1 ? 0 : stage_ + 1);
+    } else {
+        // The number of the stage already shown changes nothing, so nothing is asked for again.
+        const int chosen = stageFromNumberKeys(stage_);
+        if (chosen != stage_) showStage(chosen);
     }
 }
 
